Variable fonts are described wrongly in the installed font list. The entry that stands for such a font as a whole gives weight and width as ranges, and today those are taken for regular weight and normal width whatever they cover. A bold-only font is therefore listed as not bold, and a condensed one sorts as if it were plain. The record should reflect what the ranges really cover. When records from one file are otherwise equal, their order should also be fixed, with a face of definite weight and width after the whole-font entry, because the font engine keeps the last record.

GetPatternInteger starts from the fallback, calls FcPatternGetInteger and ignores the result. Its comment gives the reason: a missing property leaves the variable untouched, so the fallback stands. That is right for a missing property, but it is not the only way the call can fail. When the property exists with a type that does not convert to an integer, fontconfig returns FcResultTypeMismatch and also leaves the variable alone. The helper cannot tell the two cases apart.

The mismatch happens with variable fonts. fontconfig lists such a font as its named instances, which carry ordinary numbers, and once more as a whole. In that last pattern, FC_WEIGHT and FC_WIDTH hold an FcRange if the font varies along those axes. DescribeFace then receives FC_WEIGHT_REGULAR and FC_WIDTH_NORMAL, although the pattern does say what the font covers. Both distances become 0, which is the value that marks the plainest possible face.

This matters because of how the list is used. The font engine keeps the last record of a family and its traits, and ListedBefore puts larger distances first so that the plainest face comes last. A record with false zero distances competes for that last place. If it ties with a real regular face from another file, only the path decides between them, so a condensed variable font can win simply because its file name sorts later.

Take a variable font whose width runs from 75 to 87 and whose weight is plain regular. At present its width reads as 100 and widthDistance is 0, the same as for a normal-width file of that family. With the range read properly, the width nearest to normal is 87, so widthDistance is 13. The record then sorts before the normal-width face, whatever the two paths are.

The bold flag suffers from the same cause. For a variable font whose weight runs from 200 to 210, the present code reads 80, so info.bold is false and the record lands among the regular faces with weightDistance 0. Reading the nearest value gives 200, which meets the FC_WEIGHT_BOLD threshold. The record becomes bold with weightDistance 120 and moves to the bold group. That is a difference callers will notice, and it is the intended one.

I reduce a range to the value inside it that lies nearest to the plain value the caller passes. For a range that covers regular, this gives exactly 80, so a font that runs from thin to black is still listed as a regular face with distance 0, as it is now. Using the lower end would make that font look thin, and using the midpoint would describe a weight that nobody asked for. The nearest value also gives a clear rule for bold: a range counts as bold only when its lower end does, and the bold named instances have their own records.

Another option is to leave the whole-font entries out of the list. I decide against it, because the list promises every installed face and callers would see fewer records. It would also rest on the assumption that each variable font has an ordinary entry that can replace it. Correcting the description keeps the number of records and changes only those whose ranges were misread.

A correct range that includes regular weight and normal width still ties with the regular named instance. Both have the same family, traits, distances and path, and ListedBefore has nothing left to compare. std::sort promises no order for equal elements, so which of them ends up last is unspecified. The whole-font entry probably has no full name or no style of its own, since those belong to the instances, so the instance is the more useful record to keep. For that reason I remember whether the weight or the width came from a range, and sort such a record first once the path is equal.

After that mark, the comparison uses the full name and then the style. Two faces in one file can tie on all the earlier keys without any range, for example an italic and an oblique face, since both count as italic here. With name and style included, any two records that still compare equal have the same contents in every field, so their relative order makes no difference to a caller. All these keys come after the path, so pairs that the existing keys already separate by their path keep that rule.

I take the mark from the weight and width reads instead of asking for FC_VARIABLE. Whatever DescribeFace reads must be named in the object set, and FcFontList merges patterns that agree on the named properties. Naming one more property could therefore split records that are merged today. The type of the value already tells me what I need, and the object set can stay as it is.

A few details need care. The FcRange returned by FcPatternGetRange belongs to the pattern, like the strings do, so it must not be destroyed here. Range ends are doubles, and I truncate to int, as FcPatternGetInteger does with a double. A missing property still gives the plain value, and so does a value of some other type or a range that cannot be read. Slant goes through the same helper, although I expect it to remain an ordinary number. A single match should hold definite numbers as well, because fontconfig settles a range against the request. The build needs a fontconfig that has the range functions, which is probably true wherever variable fonts are listed at all.

Tests should pin down the two examples with known font files: the 200 to 210 font is listed as bold, and the 75 to 87 font comes before a normal-width face of the same family and traits. A third case should take a variable font that covers regular weight and normal width, and check that its regular named instance comes after the whole-font entry. These cases need fixture fonts in a fontconfig configuration of their own, since the fonts installed on a machine vary. The number of listed records should not change.

@@ -2,7 +2,9 @@
  * Turns fontconfig's patterns into plain records, either for every installed face or for the one
  * best match. Both queries go through one shared start-up step and come back empty when it fails,
  * and both read their patterns with the same helper, so bold and italic are judged by the same
- * thresholds. The sort distances serve only to order the list and are dropped from the results.
+ * thresholds. A variable font's own entry gives its weight and width as ranges, and each range is
+ * read as the value in it nearest to the plain one. The sort distances and the range mark serve
+ * only to order the list and are dropped from the results.
  */
 #include "Platform/Host/InstalledFonts.h"
 
@@ -22,6 +24,8 @@
     SystemFontInfo info;
     int widthDistance;
     int weightDistance;
+    // Set for a variable font listed as a whole, whose weight or width is a range.
+    bool hasRange;
 };
 
 std::string GetPatternString(FcPattern* pattern, const char* object)
@@ -35,12 +39,31 @@
     return std::string(reinterpret_cast<const char*>(value));
 }
 
-int GetPatternInteger(FcPattern* pattern, const char* object, int fallback)
+// A numeric property of a pattern, with a range already reduced to one value.
+struct PatternNumber
 {
-    // A missing property leaves the variable untouched, so the fallback stands.
-    int value = fallback;
-    FcPatternGetInteger(pattern, object, 0, &value);
-    return value;
+    int value;
+    bool isRange;
+};
+
+// Reads a number, or the value nearest to plain when the pattern holds a range. A missing property
+// reads as plain.
+PatternNumber GetPatternNumber(FcPattern* pattern, const char* object, int plain)
+{
+    // A missing property leaves the variable untouched, so the plain value stands. A range does the
+    // same but is reported as a type mismatch, and must not pass for a missing property.
+    int value = plain;
+    if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultTypeMismatch)
+        return {value, false};
+
+    // The range belongs to the pattern, so it is not destroyed here.
+    FcRange* range = nullptr;
+    double low = 0.0;
+    double high = 0.0;
+    if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch || !FcRangeGetDouble(range, &low, &high))
+        return {plain, false};
+    const double nearest = std::min(std::max(double(plain), low), high);
+    return {int(nearest), true};
 }
 
 ListedFace DescribeFace(FcPattern* pattern)
@@ -50,14 +73,16 @@
     face.info.family = GetPatternString(pattern, FC_FAMILY);
     face.info.style = GetPatternString(pattern, FC_STYLE);
     face.info.path = GetPatternString(pattern, FC_FILE);
-    const int weight = GetPatternInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    const int width = GetPatternInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-    // Bold starts at fontconfig's 200, so semibold at 180 is not bold. Oblique counts as italic,
-    // since only roman is excluded.
-    face.info.bold = weight >= FC_WEIGHT_BOLD;
-    face.info.italic = GetPatternInteger(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-    face.widthDistance = std::abs(width - FC_WIDTH_NORMAL);
-    face.weightDistance = std::abs(weight - FC_WEIGHT_REGULAR);
+    const PatternNumber weight = GetPatternNumber(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const PatternNumber width = GetPatternNumber(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    const PatternNumber slant = GetPatternNumber(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    // Bold starts at fontconfig's 200, so semibold at 180 is not bold. A range of weights is bold
+    // only when its lower end is. Oblique counts as italic, since only roman is excluded.
+    face.info.bold = weight.value >= FC_WEIGHT_BOLD;
+    face.info.italic = slant.value != FC_SLANT_ROMAN;
+    face.widthDistance = std::abs(width.value - FC_WIDTH_NORMAL);
+    face.weightDistance = std::abs(weight.value - FC_WEIGHT_REGULAR);
+    face.hasRange = weight.isRange || width.isRange;
     return face;
 }
 
@@ -77,12 +102,18 @@
 // The distances are swapped between the two sides so that larger ones sort first: with equal
 // family and traits, a condensed face 25 from the normal width goes before one at 0, because 0 <
 // 25 holds when the condensed face is a.
+//
+// Faces of one file can tie on everything up to the path. The range mark is swapped too, so a
+// variable font's own entry goes before its regular instance and the instance comes last. Name and
+// style settle the remaining ties, so only identical records compare equal.
 bool ListedBefore(const ListedFace& a, const ListedFace& b)
 {
     const int aStyle = int(a.info.bold) | int(a.info.italic) << 1;
     const int bStyle = int(b.info.bold) | int(b.info.italic) << 1;
-    return std::tie(a.info.family, aStyle, b.widthDistance, b.weightDistance, a.info.path) <
-           std::tie(b.info.family, bStyle, a.widthDistance, a.weightDistance, b.info.path);
+    return std::tie(a.info.family, aStyle, b.widthDistance, b.weightDistance, a.info.path, b.hasRange,
+                    a.info.name, a.info.style) <
+           std::tie(b.info.family, bStyle, a.widthDistance, a.weightDistance, b.info.path, a.hasRange,
+                    b.info.name, b.info.style);
 }
 } // namespace
 
@@ -91,8 +122,9 @@
     std::vector<SystemFontInfo> fonts;
     if (!StartFontconfig())
         return fonts;
-    // An empty pattern matches every font. The object set names the properties the results carry,
-    // so whatever DescribeFace reads must be listed in it.
+    // An empty pattern matches every font. A variable font is listed as its named instances and once
+    // more as a whole, with ranges for the properties it varies. The object set names the properties
+    // the results carry, so whatever DescribeFace reads must be listed in it.
     FcPattern* everything = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, FC_WEIGHT, FC_WIDTH,
                                             FC_SLANT, static_cast<char*>(nullptr));
